The synthetic cartridge tables for the after-stage screens can silently damage each other. A stage-clear animation with more than 14 frames has frame entries replaced by the metasprite data at $8810. A record list number past $12 writes its low pointer byte into the table of high bytes, which breaks another list. Stage-clear animations of any `frames` value should be laid out intact, with metasprite 1 still reachable. A record list number without a table entry should fail with an exception that gives the number. Cartridges built with arguments that fit today should keep the same bytes.

`put_stage_clear_animations` writes the animation at $8800 of banks 26 and 27: the frame count, the hold value, then one byte $01 per frame. It then writes the four bytes of metasprite 1 at the fixed address $8810. The animation occupies 2 + `frames` bytes, so it fits below $8810 only up to 14 frames. `frames` is a `uint8_t`, so the signature accepts far more than that, and nothing signals the overlap.

With `frames` = 20, the animation covers $8800 to $8815. The later write of {$00, $00, $01, $00} at $8810 replaces four frame entries, and three of them now select metasprite 0 instead of 1. This function writes no pointer for metasprite 0, so a test would probably draw garbage and look like a fault in the screen code. The metasprite bytes themselves survive because they are written last, which makes the cause harder to spot.

`put_record_list` has the same kind of collision. Its low bytes start at `kRecordListLo`, $A56D, and its high bytes at `kRecordListHi`, $A580, so there is room for 19 entries, 0 to $12. With `n` = $13, the low byte goes to $A580, which is the high byte of list 0. If list 0 was at $B000 and the new list is at $B200, the pointer of list 0 becomes $0000. A negative `n` writes before the low table instead.

The two cases need different answers. The position of the metasprite data is this code's own choice, since the metasprite is reached through a pointer that is written here too, so the data can move behind a longer animation. I round the animation size up to a multiple of 16 and add it to $8800. For 20 frames the size is 22, so the metasprite goes to $8820 and its pointer's low byte becomes $20. Refusing more than 14 frames would be simpler, but it would keep a limit that only comes from a hard-coded address. The record list tables have fixed addresses, so there I can only refuse a number that has no entry.

Both functions write pointers split into a table of low bytes and a table of high bytes, so I put that in one helper, `put_pointer`. In each of these tables the high bytes start above the low bytes, so the distance between the two bases limits the index. For record lists the distance is $13, which accepts $12 and rejects $13. The helper checks the index before it writes anything and throws `std::out_of_range` with the index in the message. I prefer an exception to an `assert`, because an `assert` disappears in builds with `NDEBUG`, and a wrong fixture should fail in those too.

Cartridges with fitting arguments must not change. Sizes from 2 to 16 all round to 16, so 0 to 14 frames keep the metasprite at $8810. The screen rig asks for 4 frames with hold 3, and it gets the same pointers and data as before. The password tests use record lists 15 and 0, and the loop over all lists stops at $12, so none of these calls reaches the exception.

At the top end, 255 frames give a size of 257, and the metasprite goes to $8910, still well inside the 8 KB bank. Two things remain to be checked before anyone relies on very long animations. Another fixture might place its own data just behind $8800 in those banks, and the program's animation routine might not accept every frame count. My change only guarantees the layout of these tables.

A test should build animations with 14, 15 and 20 frames and read `prg()` in banks 26 and 27. Every frame entry should be $01, and the metasprite pointer should lead to {$00, $00, $01, $00}, at $8810 for 14 frames and at $8820 for the other two. For record lists, $12 should be accepted, while $13 and -1 should throw and leave the PRG bytes as they were.

@@ -1,11 +1,25 @@
 // ROM tables of the after-stage, phase, password-display and game-over screens.
 #include "tests/support/frontend_screens_tables.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace fe_screens {
 
 namespace {
 constexpr int kFrontEndBank = 24;
 constexpr int kListBank = 3;
+constexpr uint16_t kAnimationData = 0x8800;  // banks 26 and 27
+
+// Entry `index` of a pointer table split in low bytes from `lo` on and high bytes from `hi`
+// on. The high bytes lie above the low ones, so the distance of the two bases limits the
+// index: a larger one would overwrite high bytes of other entries.
+void put_pointer(CartridgeBuilder& cart, int bank, uint16_t lo, uint16_t hi, int index, uint16_t addr) {
+    if (index < 0 || index >= hi - lo)
+        throw std::out_of_range("pointer table has no entry " + std::to_string(index));
+    cart.put(bank, static_cast<uint16_t>(lo + index), {static_cast<uint8_t>(addr)});
+    cart.put(bank, static_cast<uint16_t>(hi + index), {static_cast<uint8_t>(addr >> 8)});
+}
 
 void put_palette(CartridgeBuilder& cart, uint16_t base, int n) {
     std::vector<uint8_t> bytes;
@@ -38,8 +52,7 @@
 }
 
 void put_record_list(CartridgeBuilder& cart, int n, uint16_t addr, const std::vector<uint8_t>& bytes) {
-    cart.put(kListBank, static_cast<uint16_t>(kRecordListLo + n), {static_cast<uint8_t>(addr)});
-    cart.put(kListBank, static_cast<uint16_t>(kRecordListHi + n), {static_cast<uint8_t>(addr >> 8)});
+    put_pointer(cart, kListBank, kRecordListLo, kRecordListHi, n, addr);
     cart.put(kListBank, addr, bytes);
 }
 
@@ -52,19 +65,22 @@
 }
 
 void put_stage_clear_animations(CartridgeBuilder& cart, uint8_t frames, uint8_t hold) {
-    // Animation pointers: low bytes at $8000 + index, high at $8080 + index; each frame
-    // shows metasprite 1, whose one sprite lies below the y limit and is not drawn (its
-    // offset set 0 of bank 25 holds a single y offset $F0).
+    // Animation pointers: low bytes at $8000 + index, high at $8080 + index; metasprite
+    // pointers: low bytes at $8100 + number, high at $8200 + number. Each frame shows
+    // metasprite 1, whose one sprite lies below the y limit and is not drawn (its offset
+    // set 0 of bank 25 holds a single y offset $F0).
     std::vector<uint8_t> anim = {frames, hold};
     for (int i = 0; i < frames; ++i) anim.push_back(0x01);
+    // The metasprite follows the animation at the next multiple of 16: $8810 for up to 14
+    // frames, further on for longer animations.
+    const uint16_t metasprite = static_cast<uint16_t>(kAnimationData + (anim.size() + 15) / 16 * 16);
     for (int bank : {26, 27}) {
-        uint16_t index = bank == 27 ? 0x30 : 0x1A;
-        cart.put(bank, static_cast<uint16_t>(0x8000 + index), {0x00}).put(bank, static_cast<uint16_t>(0x8080 + index), {0x88});
-        cart.put(bank, 0x8800, anim);
-        cart.put(bank, 0x8101, {0x10}).put(bank, 0x8201, {0x88});
-        cart.put(bank, 0x8810, {0x00, 0x00, 0x01, 0x00});
+        put_pointer(cart, bank, 0x8000, 0x8080, bank == 27 ? 0x30 : 0x1A, kAnimationData);
+        cart.put(bank, kAnimationData, anim);
+        put_pointer(cart, bank, 0x8100, 0x8200, 1, metasprite);
+        cart.put(bank, metasprite, {0x00, 0x00, 0x01, 0x00});
     }
-    cart.put(25, 0xBE00, {0x00}).put(25, 0xBF00, {0xA0});
+    put_pointer(cart, 25, 0xBE00, 0xBF00, 0, 0xA000);
     cart.put(25, 0xA000, {0xF0, 0x00});
 }
 
